The driver conflict checks stop once they have reported max_conflicts conflicts, but the user is not told. The reports then look complete, and conflicts that turn up after fixing them come as a surprise. Warn when a check stops early, and say what stays unchecked.

Both checks count conflicts and return 1 when the count equals max_conflicts, which is 20. In Netlist::ElectricalConflict this return leaves the loop over the nets, and in the check of output ports it leaves the loop from inside. Neither return prints anything, so a report that was cut off looks the same as a complete one. A user who repairs the 20 reported places may reasonably believe that the netlist is clean.

The limit itself is sensible, because it prevents a flood of messages, so I keep its value and the points where the checks stop. Counting the remaining conflicts silently is not a simple alternative: net->ElectricalConflict() appears to report while it checks, so continuing the loop would print exactly what the limit holds back. A single closing message is enough. I issue it as a warning on the netlist, because it describes how far the check got and is not another conflict. Both checks need the same sentence, so one small helper beside max_conflicts takes the netlist and a description of what is left unchecked.

With 25 conflicting nets and ignore set to 0, the loop today returns 1 at the twentieth conflict without any hint. With the change it still returns 1 there, but first warns that it stopped after 20 and that further nets are not checked. With 19 conflicting nets the limit is not reached, so no warning appears. The output port check behaves in the same way, except that its warning names the output ports of user instances.

If the twentieth conflict is also the last one, the warning still appears. The check cannot know at that point whether more conflicts follow, so the text speaks only of what is not checked and does not claim that more conflicts exist. Callers get the same return values as before. A test should pin down 19 and 20 conflicts for each check: no warning in the first case, and exactly one in the second.

@@ -5,7 +5,14 @@
 #include "database/polish.h"
 
 namespace {
+/// A check stops at this many conflicts.
 constexpr unsigned max_conflicts = 20;
+
+/// Tells that a check stopped at the limit, so that its reports are not taken for all there is.
+void WarnOfLimit(const Netlist* netlist, const char* unchecked) {
+  netlist->Warning("too many driver conflicts in %s: stopped after %u, further %s are not checked",
+                   netlist->ExternalName(), max_conflicts, unchecked);
+}
 
 /// The driver behind buffers that have one input each; a driver of a loop of buffers is where the walk began.
 PortRef* RealDriver(PortRef* driver) {
@@ -116,7 +123,10 @@
       undriven.push_back(net);
       continue;
     }
-    if (!ignore && net->ElectricalConflict() && ++conflicts == max_conflicts) return 1;
+    if (!ignore && net->ElectricalConflict() && ++conflicts == max_conflicts) {
+      WarnOfLimit(this, "nets");
+      return 1;
+    }
   }
   for (Net* net : undriven) SettleUndriven(this, net);
   if (conflicts) return 1;
@@ -140,7 +150,10 @@
         conflicts++;
         break;
       }
-      if (conflicts == max_conflicts) return 1;
+      if (conflicts == max_conflicts) {
+        WarnOfLimit(this, "output ports of user instances");
+        return 1;
+      }
     }
   }
   return conflicts != 0;
